The tests for drop folders on volumes that renumber files, and on those that do not, can pass for the wrong reason. The test that replaces a file by one alike never confirms that size and time match, so it may pass without the inode number deciding anything. Only the first of two files is checked for a new number on exFAT, and a failed write to the folder does not stop the test. Make these tests fail when their setup is not what they claim, and cover a file that changes in size or time alone, on exFAT too.

These tests exist to show what decides whether a listed file is the same file: the inode number where the volume keeps it, and size and time where it does not. That only works if the setup is exactly what the comments claim. At several points the present lines assume the setup instead of checking it, and a wrong setup then tends to produce a pass.

The clearest case is the replacement test. It writes "the first job" to a.pdf and "the other job" to new.tmp, copies the old times onto new.tmp, renames it over a.pdf and expects the two states to differ. Both texts are 13 bytes, so the sizes do match today. However, the final EXPECT_NE compares whole FileState values, and these also differ if the size or the time differs. Nothing says which of them made the difference.

Suppose the replacement text becomes "another job", which is 11 bytes. Under the present lines the states differ by 11 against 13, EXPECT_NE passes, and the inode comparison could be gone from FileState altogether. The same happens if a volume drops the fraction of a second when utimensat sets the time: a modifiedNs ending in 500000000 comes back ending in 000000000, and the test is satisfied. With the size and modifiedNs asserted equal first, both situations fail at the assertion that names the broken assumption. With equal size and time, and an inode checked to be different, the last expectation speaks about the number, as its comment says.

The forgetting test has a smaller gap of the same kind. On exFAT it checks that files[0] has a new inode number, then compares the states of both files in the loop. If b.pdf happened to keep its number, its equality would prove nothing about renumbering. Moving the check into the loop covers each file under its own SCOPED_TRACE, so a failure also names the file. The condition on renumbers() stays, because the other volumes are expected to keep their numbers.

The write helper hides failures in two ways. Its ASSERT macros return from write only, so the calling test carries on after a failed open. gtest still reports that failure, but later failures are piled on top of it. More quietly, QFile buffers, so for contents as short as these write can return the full size while the bytes are still in the buffer. An error when they finally go out at destruction is lost. Checking flush inside the helper catches that, and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I prefer this to having write return a bool, since the helper keeps its own assertions and messages.

For the times, the replacement test now reads the old file with stat and passes both of its timestamps on. I want to set a time in a second test as well, so a fixture helper that takes nanoseconds is the better shape. It can be fed directly from state.modifiedNs, which is the very value FileState compares. Access time gets the same value as modification time. That is harmless here, because FileState holds no access time. I set both instead of using UTIME_OMIT for one of them, because I would rather not depend on how a user-space file system treats an omitted time.

There is also a case that no present check in these places covers for exFAT: the replacement test skips there, saying the volume tells a file by its name, size and time alone. The forgetting test expects equality for unchanged files, which a comparison that ignored size and time would also satisfy. So the counterpart belongs here: a file whose size or time changes is another file on each of the volumes.

I keep the two changes apart on two files. a.pdf goes from 13 bytes to the 26 bytes of "the first job, made longer" and gets its listed time back, so only size should tell. b.pdf keeps its 14 bytes and moves ten seconds later, so only time should tell. If listing compared neither, the states on exFAT would be equal and the new expectations would fail. As with the replacement, the field that is meant to stay alike is asserted before the states are compared.

Ten seconds is deliberate. exFAT stores times more coarsely than a local file system, so a shift of a few nanoseconds could vanish, whereas ten whole seconds should survive on all of them. Rewriting a.pdf opens the same path with WriteOnly, which truncates it in place. Its inode therefore most likely stays the same where numbers are kept, and cannot be what makes the states differ.

I also assert that the listings in the replacement test have no problem text before counting files, as the forgetting test already does, so that an unreadable folder reports its reason and not just a wrong count. No expectation is loosened: the one on a changed inode number covers more files, and the final inequality of the replaced file stays as it is.

@@ -34,11 +34,26 @@
 
     QString root() const { return place.path(); }
     QString drop() const { return root() + "/drop"; }
+    static constexpr qint64 nsPerSecond = 1000000000;
+
+    // A failed check in these two ends only them: call them in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& content) const
     {
         QFile file(drop() + '/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+        // Until then the content may be in the buffer of QFile alone.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The time as FileState::modifiedNs counts it.
+    void setModified(const QString& name, qint64 modifiedNs) const
+    {
+        struct timespec modified = {};
+        modified.tv_sec = modifiedNs / nsPerSecond;
+        modified.tv_nsec = modifiedNs % nsPerSecond;
+        const struct timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(drop() + '/' + name).constData(), times, 0), 0);
     }
     bool renumbers() const { return GetParam() == ForeignVolume::Kind::Exfat; }
 
@@ -56,8 +71,8 @@
 // listed after it is the one listed before, and the folder is the same folder.
 TEST_P(RenumberedVolumeTest, AFileLeftAsItWasIsTheSameFileAfterTheKernelForgotIt)
 {
-    write("a.pdf", "the first job");
-    write("b.pdf", "the second job");
+    ASSERT_NO_FATAL_FAILURE(write("a.pdf", "the first job"));
+    ASSERT_NO_FATAL_FAILURE(write("b.pdf", "the second job"));
     const FolderListing before = listFolder(drop(), "*.pdf");
     ASSERT_EQ(before.problem, QString());
     ASSERT_EQ(before.files.size(), 2u);
@@ -69,11 +84,11 @@
 
     ASSERT_EQ(after.problem, QString());
     ASSERT_EQ(after.files.size(), 2u);
-    if (renumbers()) {
-        EXPECT_NE(after.files[0].state.inode, before.files[0].state.inode) << "the kernel kept the inode number";
-    }
     for (size_t i = 0; i < before.files.size(); ++i) {
         SCOPED_TRACE(before.files[i].name.toStdString());
+        if (renumbers()) {
+            EXPECT_NE(after.files[i].state.inode, before.files[i].state.inode) << "the kernel kept the inode number";
+        }
         EXPECT_EQ(after.files[i].state, before.files[i].state);
     }
     EXPECT_EQ(compareFolders(before.folder, after.folder, false), FolderReturn::Same);
@@ -85,22 +100,47 @@
 {
     if (renumbers())
         GTEST_SKIP() << "this volume tells a file by its name, size and time alone";
-    write("a.pdf", "the first job");
+    ASSERT_NO_FATAL_FAILURE(write("a.pdf", "the first job"));
     const FolderListing before = listFolder(drop(), "*.pdf");
+    ASSERT_EQ(before.problem, QString());
     ASSERT_EQ(before.files.size(), 1u);
-    write("new.tmp", "the other job");
+    ASSERT_NO_FATAL_FAILURE(write("new.tmp", "the other job"));
+    ASSERT_NO_FATAL_FAILURE(setModified("new.tmp", before.files[0].state.modifiedNs));
     const QByteArray replaced = QFile::encodeName(drop() + "/a.pdf");
     const QByteArray replacing = QFile::encodeName(drop() + "/new.tmp");
-    struct stat old = {};
-    ASSERT_EQ(::stat(replaced.constData(), &old), 0);
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, replacing.constData(), times, 0), 0);
     ASSERT_EQ(::rename(replacing.constData(), replaced.constData()), 0);
 
     const FolderListing after = listFolder(drop(), "*.pdf");
 
+    ASSERT_EQ(after.problem, QString());
     ASSERT_EQ(after.files.size(), 1u);
+    // Alike in size and time, so that the number is what tells them apart.
+    ASSERT_EQ(after.files[0].state.size, before.files[0].state.size);
+    ASSERT_EQ(after.files[0].state.modifiedNs, before.files[0].state.modifiedNs);
+    ASSERT_NE(after.files[0].state.inode, before.files[0].state.inode);
     EXPECT_NE(after.files[0].state, before.files[0].state);
+}
+
+// Size and time each tell a file, whether or not its number does.
+TEST_P(RenumberedVolumeTest, AFileOfAnotherSizeOrTimeIsAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write("a.pdf", "the first job"));
+    ASSERT_NO_FATAL_FAILURE(write("b.pdf", "the second job"));
+    const FolderListing before = listFolder(drop(), "*.pdf");
+    ASSERT_EQ(before.problem, QString());
+    ASSERT_EQ(before.files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(write("a.pdf", "the first job, made longer"));
+    ASSERT_NO_FATAL_FAILURE(setModified("a.pdf", before.files[0].state.modifiedNs));
+    ASSERT_NO_FATAL_FAILURE(setModified("b.pdf", before.files[1].state.modifiedNs + 10 * nsPerSecond));
+
+    const FolderListing after = listFolder(drop(), "*.pdf");
+
+    ASSERT_EQ(after.problem, QString());
+    ASSERT_EQ(after.files.size(), 2u);
+    ASSERT_EQ(after.files[0].state.modifiedNs, before.files[0].state.modifiedNs);
+    EXPECT_NE(after.files[0].state, before.files[0].state);
+    ASSERT_EQ(after.files[1].state.size, before.files[1].state.size);
+    EXPECT_NE(after.files[1].state, before.files[1].state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RenumberedVolumeTest,
